The configuration code states several facts about the site origin and the access policy more than once. The origin is cut into host and port in two separate places, each with its own copy of the scheme text. The two loopback hosts are spelled out both where a port is allowed and where the test certificate's hosts are chosen. The main window's label is typed again in the grant table. These copies can drift apart, so each of these facts should live in one place. Accepted origins, refusal messages, hosts and grants, including their order, must stay exactly as they are.

The main problem is that the origin is taken apart twice. check_site_origin removes the scheme, looks for the last colon with rfind, and treats what stands before it as the host and what follows as the port. make_config then does the first half of that again: it removes the scheme, looks for the last colon and keeps the text before it as site_host. The two pieces of code agree today, but nothing makes them agree.

This matters because make_config relies on the check. It calls check_site_origin first and then fills in site_host without looking at the text again. That is sound only while the host that was checked is the same text as the host that is stored. If someone changes the cut in one place and forgets the other, the check approves one string and the configuration carries another, and no compiler error points at the mismatch.

The scheme text has the same weakness. check_site_origin has a local constant named scheme, while make_config builds a temporary string_view from its own "https://" literal just to take its size. I want one constant, ORIGIN_SCHEME, that serves both the starts_with test and the cut. The refusal messages also contain "https://", but they are prose for a person to read, so I leave them as literals and their wording stays the same.

The cut itself goes into a small function, split_origin, which returns a struct with the host and an optional port. The optional is needed because a missing colon and a colon with nothing after it are different cases. "https://localhost" has no port and can pass, while "https://localhost:" has an empty port and must be refused. An empty string_view for both cases would lose that distinction.

I considered having check_site_origin return the host, so that make_config would not have to cut anything. That would be the tightest link between the two, but check_site_origin is declared in the header with a Status result, and the foundation tests call it with an origin and a build kind and look at has_value. Changing its result for the sake of an internal detail is not worth it. A shared helper in the anonymous namespace gives the same guarantee about the cut and leaves the interface alone.

split_origin needs a precondition: the text must begin with the scheme. On a shorter text, substr could throw std::out_of_range. Both callers satisfy it, because check_site_origin tests starts_with before it splits, and make_config splits only after the check has succeeded. The function's comment should state this, and it should also say that the function judges nothing itself, so that nobody takes it for validation.

The port test is also easier to read as a function of its own, is_port_number. The present condition joins five comparisons, and one of them is redundant: from_chars reports an error for an empty range, so port.empty() needs no separate test. The comparison of the end pointer has to stay, since from_chars stops quietly at the first character that is not a digit. The range stays 1 to 65535, and a number too large for unsigned still fails through the error code.

Two examples show that the results hold. For "https://localhost:8443" in a test build, the present check gets the host "localhost" and the port "8443", accepts them, and make_config cuts again to store "localhost". With the shared function, both steps get the same two parts from one piece of code, and site_host is again "localhost". For "https://127.0.0.1:80x" in a test build, from_chars reads 80 and stops at the x. Both the present condition and is_port_number reject that, with the message that the port is not a number from 1 to 65535.

The order of the refusals has to be kept as well, because the first reason found is the one in the message. The port is judged before the host, and a port that is not allowed is reported before a port that is malformed. So "https://localhost:80x" outside a test build is refused with "it has a port", not with the message about the number. An origin such as "https://:80" also gets "it has a port", because an empty host is not a loopback host, and the test for an empty host comes only afterwards.

The loopback names are the second repeated fact. is_loopback_host compares against "localhost" and "127.0.0.1", and the trusted_hosts assignment types both again to choose the companion of the site's host. I name the two texts once and put the choice into other_loopback_host, next to is_loopback_host. The rule stays as it is: "127.0.0.1" is paired with "localhost", and any other host is paired with "127.0.0.1". That includes a host that is not loopback at all, so the comment should say so.

The grant loop is the third case. It writes "main" as a literal although MAIN_WINDOW_LABEL already holds that text, and it has two push_back calls that differ only in the PageContext. If the label changed, the grants would silently name a window that no longer exists. I use the constant and loop over the two contexts. The pattern "popout-*" has no constant in the header, so it stays where it is. The window loop now runs over string_view, which means that the pattern needs an explicit std::string when the Grant is built.

The order of the grants must not change, even if probably nothing depends on it. The context loop is the innermost one and lists local before remote. Each command therefore still gives main with local, main with remote, the pop-out pattern with local and the pop-out pattern with remote. The comment above the loop speaks of four grants per command, and that remains true.

Callers should notice nothing, so tests should pin down what already holds. For the check, the useful cases are an empty port, "80x", 0, 65535 and 65536 on a loopback host, each with the build kind on and off. For make_config, site_host should be "localhost" both with and without a port, and a test build with a certificate should pair each loopback host with the other one. I also include <optional> and <string_view> directly, since the helpers use both, and the opening comment should mention that the origin is cut in only one place.

@@ -2,14 +2,17 @@
  * Builds the configuration from values fixed at compile time and refuses unusable ones.
  * build_config feeds the build's origin, build kind and certificate to make_config, which checks
  * them before filling anything in, then adds the window icon. The origin is checked first because
- * the later steps cut it up and join it to paths without looking again. Failures come back as a
- * message in the result.
+ * the later steps cut it up and join it to paths without looking again. The check and the later
+ * steps share split_origin, so the host that was checked is the host that is used. Failures come
+ * back as a message in the result.
  */
 #include "config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "prefs/icon.h"
 #include "resources.h"
@@ -25,7 +28,44 @@
 // converts it.
 bool is_host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-bool is_loopback_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
+// The loopback hosts: the only ones that may have a port, and only in test builds.
+constexpr std::string_view LOOPBACK_NAME = "localhost";
+constexpr std::string_view LOOPBACK_ADDRESS = "127.0.0.1";
+
+bool is_loopback_host(std::string_view host) { return host == LOOPBACK_NAME || host == LOOPBACK_ADDRESS; }
+
+// A loopback host that differs from the given host. A host that is not loopback gets the address.
+std::string_view other_loopback_host(std::string_view host) {
+  return host == LOOPBACK_ADDRESS ? LOOPBACK_NAME : LOOPBACK_ADDRESS;
+}
+
+constexpr std::string_view ORIGIN_SCHEME = "https://";
+
+// What follows the scheme of an origin. Both parts point into the text that was split.
+struct OriginParts {
+  std::string_view host;
+  std::optional<std::string_view> port;  // the text after the last colon; none: no colon
+};
+
+// Cuts up an origin, which must begin with ORIGIN_SCHEME. Any colon after the scheme is taken to
+// start a port. Neither part is checked here.
+OriginParts split_origin(std::string_view origin) {
+  std::string_view rest = origin.substr(ORIGIN_SCHEME.size());
+  auto colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return {rest, std::nullopt};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// True for a decimal number from 1 to 65535 and nothing else around it.
+bool is_port_number(std::string_view port) {
+  const char* last = port.data() + port.size();
+  unsigned number = 0;
+  // from_chars reports an error for an empty text, but it stops at the first character that is not
+  // a digit, so the end has to be compared too: "80x" reads as 80 but is refused. A trailing slash
+  // after a port is caught here as well.
+  auto [end, error] = std::from_chars(port.data(), last, number);
+  return error == std::errc() && end == last && number >= 1 && number <= 65535;
+}
 
 std::string as_text(std::span<const std::uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -34,27 +74,16 @@
 }  // namespace
 
 Status check_site_origin(std::string_view origin, bool allow_loopback_port) {
-  constexpr std::string_view scheme = "https://";
   auto refuse = [&](std::string_view why) {
     return fail("site origin \"" + std::string(origin) + "\" is unusable: " + std::string(why) +
                 " (expected \"https://\" followed by a host name, with no port, path or trailing slash)");
   };
-  if (!origin.starts_with(scheme)) return refuse("it does not begin with https://");
-  std::string_view rest = origin.substr(scheme.size());
-  std::string_view host = rest;
-  // Any colon after the scheme is taken to start a port, so this runs before the host checks and
-  // leaves them the host alone.
-  if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    std::string_view port = rest.substr(colon + 1);
+  if (!origin.starts_with(ORIGIN_SCHEME)) return refuse("it does not begin with https://");
+  const auto [host, port] = split_origin(origin);
+  // The port is judged before the host, so an origin with both at fault is refused for its port.
+  if (port) {
     if (!allow_loopback_port || !is_loopback_host(host)) return refuse("it has a port");
-    unsigned number = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // from_chars stops at the first character that is not a digit, so the end has to be compared
-    // too: "80x" reads as 80 but is refused. A trailing slash after a port is caught here as well.
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535) {
-      return refuse("its port is not a number from 1 to 65535");
-    }
+    if (!is_port_number(*port)) return refuse("its port is not a number from 1 to 65535");
   }
   if (host.empty()) return refuse("it has no host");
   // The character check below would refuse a slash too; testing it first gives the more exact
@@ -86,11 +115,7 @@
   }
   Config config;
   config.site_origin = std::string(origin);
-  std::string_view host = origin.substr(std::string_view("https://").size());
-  if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
-  config.site_host = std::string(host);
+  config.site_host = std::string(split_origin(origin).host);
 
   WindowOptions& main = config.main_window;
   main.label = std::string(MAIN_WINDOW_LABEL);
@@ -112,9 +137,10 @@
   // Each command gets four grants: two window patterns, each for local and remote pages. A name
   // added to command_names is therefore granted everywhere at once.
   for (const auto& command : command_names()) {
-    for (const char* window : {"main", "popout-*"}) {
-      config.access.grants.push_back({command, window, PageContext::local});
-      config.access.grants.push_back({command, window, PageContext::remote});
+    for (std::string_view window : {MAIN_WINDOW_LABEL, std::string_view("popout-*")}) {
+      for (PageContext context : {PageContext::local, PageContext::remote}) {
+        config.access.grants.push_back({command, std::string(window), context});
+      }
     }
   }
 
@@ -123,7 +149,7 @@
   if (!trusted_cert_pem.empty()) {
     config.trusted_cert_pem = std::string(trusted_cert_pem);
     // The site's host and a second loopback host, which tests use as another origin.
-    config.trusted_hosts = {config.site_host, config.site_host == "127.0.0.1" ? "localhost" : "127.0.0.1"};
+    config.trusted_hosts = {config.site_host, std::string(other_loopback_host(config.site_host))};
   }
   return config;
 }
